The tests that start the game cannot always tell whether what they find in a data folder came from their own run. One uses a fixed folder name in the temporary directory, which a second checkout can share. If a temporary folder cannot be created, the test goes on with an empty path. High score checks can read 0 from a saved game that the game never wrote. Nothing proves that the game uses the folder named by LANEFIRE_DATA_DIR, or that --data-dir wins over it. These checks should hold only because of the run under test.

The tests of the game judge a run partly by what it leaves in its data folder. That works only if the folder belongs to the test and if whatever is found there was written by the run that has just ended. The present code misses this in several small ways, and most of them can turn a wrong result into a passing test. I treat them as one problem, because they share the question of whose data the test is looking at.

The clearest case is ARunThatNeverUsesTheSavedGameCreatesNone. It uses the fixed path lanefire-untouched-test in the temporary directory, although DataFolder exists because tests of other checkouts may run at the same time. Suppose another checkout contains a game that wrongly creates prefs.sqlite. Its file can make the check in this checkout fail, and the remove_all in this checkout can delete the file before the other test looks for it. One fault is blamed on the wrong program and the other is hidden.

The obvious cure is a DataFolder inside the loop, so that each of the two option strings gets its own. There is one catch. The present test removes the folder before each case, so the game always receives a path that does not exist, whereas DataFolder creates its folder. I want to keep that starting point, so I pass the game a path named data inside the DataFolder and do not create it. The destructor then cleans up, and both explicit remove_all calls become unnecessary.

The check for absence also spells the file name as prefs.sqlite. A check that something does not exist is fragile with a literal name, because it passes for ever once the real name changes. PrefsFileIn is declared as the preference file inside a data folder, and the other tests already use it to find the saved game. I use it here too, so the absence check and the presence checks look for the same file.

The next weakness is in that test's own comment, which says that passing the folder through the environment also covers that way of choosing it. It does not. The test expects no file in the folder, and a game that ignored LANEFIRE_DATA_DIR would leave none there either. The text "saved game not opened" says nothing about the folder. What is missing is a positive counterpart: a run that does use the saved game, with the folder given only through the environment.

For that counterpart I choose --headless --frames 5 in the default scene. Opening a store creates its file and, if needed, its folder, so the file should appear at PrefsFileIn(data). The game's closing summary probably names the folder as "data in" followed by the path, just as it does for a folder given with --data-dir, so I check that text as well. If the variable were ignored, both checks would fail, which is exactly what the old comment promised.

There is a related assumption beneath the other tests. They pass --data-dir and rely on it to keep the game away from any other folder, even when the developer's shell has LANEFIRE_DATA_DIR set. The environment variable belongs to DefaultDataDirectory, so an explicit option should take precedence. I give one run both, with two different paths under one DataFolder. The saved game must exist in the folder from the option and must not exist in the folder from the environment.

DataFolder itself has a quieter problem. If mkdtemp fails, path_ stays empty and the constructor returns normally. A command line that ends in --data-dir plus an empty string then has no value for the option, so the game probably refuses it, and the test reports a puzzling exit code instead of the real cause. The nested path would be worse: an empty path joined with data is just the relative path data, so the game would write into the working directory.

I considered leaving the path empty and asserting on it in every test, but that is easy to forget and repeats the same line everywhere. A fatal GoogleTest assertion does not work in a constructor either, because it returns a void expression, which a constructor may not do. Throwing std::system_error built from errno is simpler. GoogleTest turns an exception in a test body into a failure of that test and prints its message, so the reader sees why the folder could not be created. The destructor does not run for an object whose constructor throws, and there is no folder to remove at that point anyway.

The last weakness is the way the high score is read. PrefsStore::Open creates the store when the file is missing, and GetInt returns 0 for a key that is not there. In AutostartPlaysARunAtOnce the case without --autostart expects 0. If the game stopped saving anything at all, Open would create an empty store, GetInt would return 0, and the check would pass on a file that the test itself had just made.

I therefore want one function on DataFolder that reads the score and can say that there is no saved game. HighScore first checks whether PrefsFileIn(path_) exists, returns std::nullopt if it does not, and opens the store only otherwise. With the missing file, the present comparison is 0 against 0 and passes, while the new one is an empty optional against 0 and fails. With a saved game from the --autostart run, both read 5 and pass.

The other two readers of the score use the same function. For the autopilot the check is that the score is greater than 30. An empty optional compares less than any value, so a missing file still fails, and the printed value now shows the absence instead of a 0. In the test of the second copy, the first store has written 10, and the file must still hold 10 after that store is closed. The values that count as correct stay the same in all three places.

One thing needs care: the case without --autostart now also requires that the saved game exists after three seconds. That is a real demand on the game, not just a change of wording. The default scene opens the store even when no run is played, so I expect it to hold, and the environment test depends on the same behaviour with only five frames. I extend the comment there so that a reader knows the 0 comes from a file the game created.

The tests pin these points down directly: the environment folder receives the saved game, the option wins over the environment, the two runs that do not need a saved game create none, and no score is read from a missing file. I do not add a test that forces mkdtemp to fail, because that would mean altering the temporary directory for the whole process. All of this stays inside the test code. It needs only the standard headers for errno, std::optional and std::system_error.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/Options.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -122,10 +125,16 @@
   public:
     DataFolder() {
         // mkdtemp overwrites the six X's in place with a unique ending, so it needs a writable
-        // string, and the name is taken from that string afterwards. If it fails, path_ stays
-        // empty.
+        // string, and the name is taken from that string afterwards.
         std::string pattern = (std::filesystem::temp_directory_path() / "lanefire-app-XXXXXX");
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        if (!mkdtemp(pattern.data())) {
+            // GoogleTest reports the exception as the failure of the test, with the reason in it.
+            // A test that went on with an empty path would look for the game's files in the
+            // working directory.
+            throw std::system_error(errno, std::generic_category(),
+                                    "no data folder for this test");
+        }
+        path_ = pattern;
     }
     ~DataFolder() {
         // The overload with an error code reports a failed removal there instead of throwing, and
@@ -137,6 +146,14 @@
     DataFolder(const DataFolder&) = delete;
     DataFolder& operator=(const DataFolder&) = delete;
     const std::filesystem::path& path() const { return path_; }
+    // The best score in the saved game of this folder, or nothing when there is no saved game.
+    // PrefsStore::Open creates a missing file, and the 0 read from that new store would pass for
+    // a score the game had left.
+    std::optional<int> HighScore() const {
+        const std::filesystem::path file = PrefsFileIn(path_);
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        return PrefsStore::Open(file)->GetInt("HIGHSCORE");
+    }
 
   private:
     std::filesystem::path path_;
@@ -166,21 +183,43 @@
 }
 
 TEST(App, ARunThatNeverUsesTheSavedGameCreatesNone) {
-    const auto dir = std::filesystem::temp_directory_path() / "lanefire-untouched-test";
     // Two ways not to need the saved game: a scene other than the main one, and a run of no
     // frames.
     for (const std::string options : {"--scene RenderCheck --frames 5", "--frames 0"}) {
-        // A folder left by an earlier, interrupted run could hold the very file that must not
-        // appear, so it goes before each case.
-        std::filesystem::remove_all(dir);
-        // The folder is passed through the environment here and not with --data-dir, so this also
-        // covers that way of choosing it.
-        const Result result = RunApp("--headless " + options, "LANEFIRE_DATA_DIR=" + dir.string());
+        // The game gets a folder that does not exist yet, inside one that belongs to this case
+        // alone, so a saved game found there could only come from this very run.
+        const DataFolder parent;
+        const std::filesystem::path data = parent.path() / "data";
+        // The folder is passed through the environment here and not with --data-dir. That the game
+        // heeds it cannot be seen from a missing file; the next test shows it.
+        const Result result = RunApp("--headless " + options, "LANEFIRE_DATA_DIR=" + data.string());
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_FALSE(std::filesystem::exists(dir / "prefs.sqlite")) << options;
+        EXPECT_FALSE(std::filesystem::exists(PrefsFileIn(data))) << options;
         EXPECT_NE(result.output.find("saved game not opened"), std::string::npos) << result.output;
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(App, KeepsItsDataInTheFolderTheEnvironmentNames) {
+    // As above the folder does not exist yet, but this run uses the saved game and so creates it.
+    const DataFolder parent;
+    const std::filesystem::path data = parent.path() / "data";
+    const Result result = RunApp("--headless --frames 5", "LANEFIRE_DATA_DIR=" + data.string());
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("data in " + data.string()), std::string::npos) << result.output;
+    EXPECT_TRUE(std::filesystem::exists(PrefsFileIn(data))) << result.output;
+}
+
+TEST(App, TheDataDirOptionWinsOverTheEnvironment) {
+    // The other tests rely on this: with --data-dir they stay out of the folder that the
+    // variable may name in the shell they are started from.
+    const DataFolder parent;
+    const std::filesystem::path fromOption = parent.path() / "option";
+    const std::filesystem::path fromEnvironment = parent.path() / "environment";
+    const Result result = RunApp("--headless --frames 5 --data-dir " + fromOption.string(),
+                                 "LANEFIRE_DATA_DIR=" + fromEnvironment.string());
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(std::filesystem::exists(PrefsFileIn(fromOption))) << result.output;
+    EXPECT_FALSE(std::filesystem::exists(PrefsFileIn(fromEnvironment))) << result.output;
 }
 
 TEST(App, AutostartPlaysARunAtOnce) {
@@ -191,10 +230,10 @@
             RunApp("--headless " + options + "--seconds 3 --data-dir " + dir.path().string());
         ASSERT_EQ(result.exitCode, 0) << result.output;
         // The score of a run is not kept, but the best one is: one point per half second.
-        const std::unique_ptr<PrefsStore> prefs = PrefsStore::Open(PrefsFileIn(dir.path()));
         // Three seconds hold six half seconds, yet the best score is 5: the sixth point does not
-        // fall within the run. Without autostart no run begins, and 0 is read.
-        EXPECT_EQ(prefs->GetInt("HIGHSCORE"), autostart ? 5 : 0) << options;
+        // fall within the run. Without autostart no run begins, and 0 is read from the saved game,
+        // which the game creates all the same.
+        EXPECT_EQ(dir.HighScore(), autostart ? 5 : 0) << options;
     }
 }
 
@@ -212,7 +251,7 @@
         << result.output;
     EXPECT_NE(result.output.find("Autopilot: no crash"), std::string::npos) << result.output;
     // The autopilot presses play itself: the run scored.
-    EXPECT_GT(PrefsStore::Open(PrefsFileIn(dir.path()))->GetInt("HIGHSCORE"), 30);
+    EXPECT_GT(dir.HighScore(), 30);
 }
 
 TEST(App, ASecondCopyOnTheSameDataFolderRefusesToRunAndChangesNothing) {
@@ -234,7 +273,7 @@
     EXPECT_EQ(second.output.find("Lanefire ran"), std::string::npos) << "it must not run";
     // Gives the folder up. The last run below can only start because of this.
     first.reset();
-    EXPECT_EQ(PrefsStore::Open(PrefsFileIn(dir.path()))->GetInt("HIGHSCORE"), 10);
+    EXPECT_EQ(dir.HighScore(), 10);
 
     const Result after = RunApp("--headless --frames 2 --data-dir " + dir.path().string());
     EXPECT_EQ(after.exitCode, 0) << "the folder is free once its holder closed: " << after.output;
